When a status query in the reader tests fails to end in time, the failure says just that a flag is false, or shows an empty answer. Make these failures report how long the test waited and how the exchange stood, so the cause can be read from the test output.

The query helper steps the clock for at most 400 ticks and then checks EXPECT_TRUE(done) with no message. When a query hangs, the output says that done is false and nothing else. It does not tell whether the reader ever sent a request, still holds the port, or left the printer's bytes unread, and those are the first things I would want to know.

The test of the line that arrives in two pieces is weaker still. After injecting the rest of the answer it steps at most 50 ticks and goes straight to EXPECT_EQ(text, answer). If the query is still running by then, text is empty, and the failure looks the same as that of a query which ended with an empty text. Checking done before the comparison separates the two cases. It should hold today, because the comparison already needs a finished query.

I put the description into one fixture function, exchange_state, because three checks need the same facts: the ticks waited, the reader's mode, the port's lock_owner, the count of unread back-channel bytes and everything the port has printed. The printed bytes go through PrintToString, since requests contain line ends and can contain control bytes that would garble a raw message. Both loops keep their bounds, but the counter moves out of the for statement so that the message can give the real number of ticks. The EXPECT_FALSE(done) check gets the same description, because a query that ends too early raises the same questions.

For example, a query that never ends in the helper currently reports a false done. With the description it also says "after 400 ticks", followed by the mode, the lock owner, the unread count and the quoted requests. If the two-piece test runs out of time, it reports "after 50 ticks" before the text mismatch. The message is built only when a check fails, so a passing run does the same work on the port as before.

@@ -100,9 +100,17 @@
     bool done = false;
     start_query(&text, &done, result);
     // The bound turns a query that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 400 && !done; ++i) advance(1);
-    EXPECT_TRUE(done);
+    int ticks = 0;
+    for (; ticks < 400 && !done; ++ticks) advance(1);
+    EXPECT_TRUE(done) << exchange_state(ticks);
     return text;
+  }
+  // How the exchange stands after a wait of this many ticks, for the message of a failed check.
+  // The printed bytes are quoted and escaped, as a request may hold control bytes.
+  std::string exchange_state(int ticks) const {
+    return "after " + std::to_string(ticks) + " ticks: mode " + std::to_string(reader->mode) + ", lock owner " +
+           std::to_string(port->lock_owner) + ", " + std::to_string(port->back.count()) +
+           " bytes unread, printed " + ::testing::PrintToString(port->printed);
   }
   EpsonStatusReader* reader = nullptr;
 };
@@ -130,9 +138,12 @@
   bool done = false;
   start_query(&text, &done);
   advance(20);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << exchange_state(20);
   port->inject(answer.substr(10), false);
-  for (int i = 0; i < 50 && !done; ++i) advance(1);
+  int ticks = 0;
+  for (; ticks < 50 && !done; ++ticks) advance(1);
+  // Checked before the text: an unfinished query leaves it empty.
+  EXPECT_TRUE(done) << exchange_state(ticks);
   EXPECT_EQ(text, answer);
   EXPECT_NE(port->printed.find("@EJL REQUEST STATUS = 0 \r\n"), std::string::npos);
 
